WriteRegister in the simulated QV4183 mixes too much together. Inside one register switch it also works out the sync update and runs the RegMemCtrl commands in a second, nested switch, all with access to the whole chip object. The pairing of the factory table with its calibration status is written out twice, once at power-on and once for the fuse transfer, so the two can drift apart. Please separate the rules for status reads, sync updates and memory commands from the register dispatch, and state the factory pairing once. Register reads, SMEM contents, calibration status and the sync alarm must come out exactly as today.

WriteRegister has two jobs at present. It decides which register a byte belongs to, and it also carries out what that byte sets off. For RegMemCtrl the second job is a complete switch over command values nested inside the switch over addresses. For RegDataSync it is a block that rewrites RegSyncStatus and computes the alarm. Anyone reading the dispatch has to get past both before reaching the next register.

The nesting also hides what each command touches. FMEMRD and SMEMRD write only RegMemData. The fuse transfer and the self-calibration replace SMEM and set a status. UNCAL sets a status and leaves SMEM alone. As the code stands, I have to read each branch to learn this, because every branch runs in a member function that may change any member, including the state of the bus.

There is a duplication as well. PowerOn assigns FactoryTable() to smem_ and then calls SetCalibration with reg::kCalStatFactory and true. The kMemFuseXfer branch has the same two statements. They describe one fact, namely that SMEM holding the factory table is reported as a valid factory calibration. If one copy changes without the other, a freshly powered chip and a chip after a fuse transfer report different things for the same SMEM contents.

Nothing here gives a wrong result today, so this is a rewrite that must keep behaviour. Other code depends on it: the control program and the server restore saved chip states, and many tests compare Peek with exact register values. I therefore want the same order of assignments and the same masks, only in places where each rule can be read by itself.

The obvious route is more private member functions, one per effect. I decide against it for two reasons. It changes the class declaration for details that no user of the class needs, and the new members would still see everything in the object. File-local functions in an anonymous namespace need no declaration elsewhere, and their parameters state exactly which part of the chip they read or change.

Another route is to pass a whole ChipState around, since that type already gathers the registers, SMEM and status. The class keeps these as separate members, however, so each written byte would mean building a ChipState and copying it back, including the 256-byte table. References to the register array and to SMEM do the same job without copies, and they are narrower.

For calibration I introduce a small struct, CalStatus, with calstat and valid. TransferFactory copies the factory table into the SMEM it is given and returns the matching CalStatus. PowerOn and the fuse transfer both go through it, so the pairing exists once. Storing the status remains the job of SetCalibration, which both callers use afterwards.

RunMemoryCommand takes the command byte, the registers and SMEM, and returns an optional CalStatus. An empty result means that the command leaves the calibration status alone, which covers the two reads, MEMWR, the value 0 and any value the switch does not know. WriteRegister then has one condition: if a status comes back, it calls SetCalibration. I prefer this to passing references to the two status members, because the return value makes it plain which commands change the status.

Take the byte 0x10 written to RegMemCtrl, which is kMemFuseXfer. Under the present lines the nested switch assigns the factory table to smem_ and sets status 2 and valid. Under the new lines RunMemoryCommand reaches TransferFactory, SMEM receives the same table, and {2, true} is returned and stored. If the stored RegCal byte is 0x06, Peek gives 0x26 in both cases. With 0x01, kMemUnCal, SMEM stays as it is, the status becomes 0 and invalid, and RegCal reads 0x86 in both cases.

The sync update moves to UpdateSync, which takes the registers and returns the alarm. The test for a rising update bit stays in WriteRegister, because it compares the new byte with the previous stored one and has to run before stored is overwritten. As an example, let RegSyncCtrl hold 0x38 when the bit rises. The quadrant is 3 and external mode is on, so both versions set the low two bits of RegSyncStatus to 3 and raise the alarm. With 0x18 the quadrant is the same and the alarm is cleared.

Peek gets the same treatment through ReadCal and ReadDataSync. Today it takes a mutable copy of the stored byte and overwrites it in two branches. With the helpers it returns directly for each of the two merged registers and otherwise returns the stored byte. ReadDataSync also uses reg::kDataSyncAlarm for the bit it puts in, where the present code has a literal 1. That mask is bit 0, so the value is identical: a stored 0xC4 reads as 0xC5 with the alarm and as 0xC4 without it.

A few details need care. The command byte must already be stored in RegMemCtrl when the command runs, and it is, because stored = value still comes first. A read command must use the location in RegMemAddr at the time of the write, so RunMemoryCommand looks it up in the live registers. SMEMRD must see the current SMEM, which is why SMEM is passed by reference. The branch for RegMemAddr I leave as it is, since it is short and no nested decoding is involved.

The opening comment says that calibration status and sync alarm live outside regs_ and that Peek merges them in. That remains true, but it is worth adding where the rules now live and that they cannot touch the bus. The remarks about the read commands and about the board having no external sync move along with the code they explain. The optional return type needs the standard header, which I include directly instead of relying on the register map to bring it in.

The existing tests should pass untouched, and that is the main check. If I pin down anything further, it is the equality that the duplication puts at risk: after SELF-CAL followed by FMEM-SMEM, the SMEM contents, the status and the validity should match those of a newly constructed chip. Beside that, a check that an unknown command value changes neither RegMemData nor the status would cover the empty result of RunMemoryCommand, and one update in external mode would cover the alarm returned by UpdateSync.

@@ -2,18 +2,84 @@
  * Runs the chip as a state machine fed with pin levels. SetPins finds the edges, Rising gathers
  * bits and hands each finished data byte of a write to WriteRegister, and Falling puts out what
  * Peek returns. A written byte takes effect at its eighth clock, not at deselect. Calibration
- * status and sync alarm live outside regs_, and Peek merges them in.
+ * status and sync alarm live outside regs_, and Peek merges them in. The file-local functions hold
+ * the rules for status reads, sync updates and memory commands. They see only what is passed to
+ * them, so none of them can touch the bus.
  */
 #include "sim/simulated_qv4183.h"
 
+#include <optional>
+
 #include "device/register_map.h"
 
 namespace qv::sim {
+
+namespace {
+
+using Registers = std::array<std::uint8_t, reg::kRegisterCount>;
+
+// What RegCal reports about the calibration in SMEM.
+struct CalStatus {
+  int calstat;
+  bool valid;
+};
+
+// RegCal as a read returns it: the stored bits with the calibration status merged in.
+std::uint8_t ReadCal(std::uint8_t stored, CalStatus status) {
+  return static_cast<std::uint8_t>((stored & reg::kCalStoredMask) |
+                                   (status.valid ? 0 : reg::kCalInvalid) |
+                                   reg::kCalStatField.Place(status.calstat));
+}
+
+// RegDataSync as a read returns it: the stored bits with the alarm merged in.
+std::uint8_t ReadDataSync(std::uint8_t stored, bool alarm) {
+  return static_cast<std::uint8_t>((stored & ~reg::kDataSyncAlarm) |
+                                   (alarm ? reg::kDataSyncAlarm : 0));
+}
+
+// Puts the quadrant set in RegSyncCtrl into use and returns the resulting sync alarm.
+bool UpdateSync(Registers& regs) {
+  const std::uint8_t ctrl = regs[reg::RegSyncCtrl];
+  auto& status = regs[reg::RegSyncStatus];
+  status = static_cast<std::uint8_t>((status & ~reg::kSyncStatusQuadField.Mask()) |
+                                     reg::kSyncStatusQuadField.Place(reg::kSyncQuadField.Of(ctrl)));
+  // The board supplies no external sync, so external mode always alarms.
+  return (ctrl & reg::kSyncExternal) != 0;
+}
+
+// Copies the factory table into SMEM and returns the status that describes it from then on.
+CalStatus TransferFactory(MemoryTable& smem) {
+  smem = FactoryTable();
+  return {reg::kCalStatFactory, true};
+}
+
+// Runs a command written to RegMemCtrl. Returns the new calibration status, or nothing if the
+// command leaves it alone. A command runs as it is written, so a read needs RegMemAddr set
+// beforehand and leaves its result in RegMemData.
+std::optional<CalStatus> RunMemoryCommand(std::uint8_t command, Registers& regs,
+                                          MemoryTable& smem) {
+  switch (command) {
+    case reg::kMemFmemRead:
+      regs[reg::RegMemData] = FactoryTable()[regs[reg::RegMemAddr]];
+      return std::nullopt;
+    case reg::kMemSmemRead:
+      regs[reg::RegMemData] = smem[regs[reg::RegMemAddr]];
+      return std::nullopt;
+    case reg::kMemFuseXfer: return TransferFactory(smem);
+    case reg::kMemSelfCal:
+      smem = SelfCalTable();
+      return CalStatus{reg::kCalStatSelf, true};
+    case reg::kMemUnCal: return CalStatus{reg::kCalStatUnCal, false};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void SimulatedQV4183::PowerOn() {
   regs_.fill(reg::kPowerOnValue);
-  smem_ = FactoryTable();
-  SetCalibration(reg::kCalStatFactory, true);
+  const CalStatus status = TransferFactory(smem_);
+  SetCalibration(status.calstat, status.valid);
   sync_alarm_ = false;
 }
 
@@ -93,15 +159,10 @@
 
 std::uint8_t SimulatedQV4183::Peek(int address) const {
   const auto a = address & 31;
-  std::uint8_t value = regs_[static_cast<std::size_t>(a)];
-  if (a == reg::RegCal) {
-    value = static_cast<std::uint8_t>((value & reg::kCalStoredMask) |
-                                      (cal_valid_ ? 0 : reg::kCalInvalid) |
-                                      reg::kCalStatField.Place(calstat_));
-  } else if (a == reg::RegDataSync) {
-    value = static_cast<std::uint8_t>((value & ~reg::kDataSyncAlarm) | (sync_alarm_ ? 1 : 0));
-  }
-  return value;
+  const std::uint8_t stored = regs_[static_cast<std::size_t>(a)];
+  if (a == reg::RegCal) return ReadCal(stored, {calstat_, cal_valid_});
+  if (a == reg::RegDataSync) return ReadDataSync(stored, sync_alarm_);
+  return stored;
 }
 
 void SimulatedQV4183::WriteRegister(int address, std::uint8_t value) {
@@ -120,37 +181,14 @@
       // written as 0.
       const bool raised = (value & reg::kDataSyncUpd) && !(stored & reg::kDataSyncUpd);
       stored = static_cast<std::uint8_t>(value & ~reg::kDataSyncAlarm);
-      if (raised) {
-        const std::uint8_t ctrl = regs_[reg::RegSyncCtrl];
-        auto& status = regs_[reg::RegSyncStatus];
-        status = static_cast<std::uint8_t>(
-            (status & ~reg::kSyncStatusQuadField.Mask()) |
-            reg::kSyncStatusQuadField.Place(reg::kSyncQuadField.Of(ctrl)));
-        // The board supplies no external sync, so external mode always alarms.
-        sync_alarm_ = ctrl & reg::kSyncExternal;
-      }
+      if (raised) sync_alarm_ = UpdateSync(regs_);
       break;
     }
     case reg::RegCal: stored = static_cast<std::uint8_t>(value & reg::kCalStoredMask); break;
     case reg::RegMemCtrl:
       stored = value;
-      // A command runs as it is written, so a read needs RegMemAddr set beforehand and leaves its
-      // result in RegMemData.
-      switch (value) {
-        case reg::kMemFmemRead:
-          regs_[reg::RegMemData] = FactoryTable()[regs_[reg::RegMemAddr]];
-          break;
-        case reg::kMemSmemRead: regs_[reg::RegMemData] = smem_[regs_[reg::RegMemAddr]]; break;
-        case reg::kMemFuseXfer:
-          smem_ = FactoryTable();
-          SetCalibration(reg::kCalStatFactory, true);
-          break;
-        case reg::kMemSelfCal:
-          smem_ = SelfCalTable();
-          SetCalibration(reg::kCalStatSelf, true);
-          break;
-        case reg::kMemUnCal: SetCalibration(reg::kCalStatUnCal, false); break;
-        default: break;
+      if (const auto status = RunMemoryCommand(value, regs_, smem_)) {
+        SetCalibration(status->calstat, status->valid);
       }
       break;
     case reg::RegMemAddr:
